The grid form tests hardly cover an operator's change of mind. No test cancels a newly entered row, answers No to the delete question, or corrects a name the database refused and saves again. The check after a cancelled edit also looks up just one name in the table itself. Please cover these cases, with the cancelled new row tested both while the operator is still on it and after going on to change another row. After a cancel or a declined delete, the list and the table should both hold the original rows, because a slip here costs the office real data.

The weakness is easiest to see in the checks after a cancelled edit. They compare the list with the created names for three rows, but they read the table for code 01 alone. If the window wrote the pending name 乙 to the second row and then reloaded nothing, the list would still look right and the check on 01 would still pass. The table is what the office keeps, so it deserves the same three-row comparison as the list.

The refused save has a different gap. Its test ends with the changes pending, `cmd_new` on image 3 and the grid still writable. That is the state from which an operator corrects the bad name, yet nothing takes the next step. A window that kept the changes but could not save them after the correction would pass.

Two more paths are missing altogether. No test cancels a new row, and none answers No to the delete question. Both are everyday actions, and both should leave the data exactly as it was, so they belong with the cancelled edit as cases of one expectation: nothing has changed, neither in the list nor in the table.

I therefore want that expectation written once. A helper, `departure`, takes the database, the list and the expected number of rows, and returns a text saying where they differ from the created rows, or an empty text when they agree. Returning a text fits Qt Test better than putting `QCOMPARE` in the helper. A failing `QCOMPARE` there would leave the helper but not the calling test, whereas comparing the returned text with an empty `QString` fails in the test itself and prints the reason.

The helper compares the row counts first, both `recordCount()` and a `COUNT(*)` on `fmdm`. Counting matters for new rows, because a stray fourth record would escape a loop over the first three. It also means the loop reads rows only once the list is known to have them. For each row it takes the code from the list, looks up that code's name in the table through `nameIn`, and compares both names with the created one.

Take the cancelled edit with a table that wrongly holds 乙 under 02. The present lines pass, since the list shows its created names and 01 is untouched. With the helper, the loop stops at the second row and returns a text that starts with 02 and gives both names, so the comparison with an empty text fails. When list and table are both intact, the result is empty and the test passes. The old loop and the single lookup are both contained in this, so no check is lost.

New rows also need a way to be typed. `setName` writes to model column 1 with the number built in, and a new row needs its code as well. I generalise it to `setCell`, which takes a column from a small enum, and keep `setName` with the same signature on top of it. The existing calls then do what they did before: `setName(0, ...)` still reaches model column 1, because `Name` is the second enumerator. The comment beside the two `addColumn` calls has to name the enum, since both columns now depend on that order.

The position of the new row needs care. `DataSet` offers both `append()`, which puts the row at the end, and `insert()`, which puts it before the current one, and I don't want the tests to depend on which of them the window uses. `setNewRow` therefore writes to `list.currentRow()`, which is the row being inserted as long as the operator has not moved. For the same reason, the case that goes on to another row finds it with `findRow` on code 02 rather than by a fixed index.

Cancelling a new row has two variants that really differ, so I make them data rows of one test. While the operator is still on the row, it is the record being inserted. Once another row is changed, moving there posts the new row into the batch, because `DataSet` posts a changed row before it moves. The cancel must then drop a row that is already waiting in the batch. The second variant leaves two changes pending, the new row 09 and the name 乙 for 02, and both have to go.

In both variants I first check that the list has four records, so that the later return to three proves something. After the cancel I expect the browse state, no pending updates, no departure from the three created rows, a read-only grid and `cmd_new` back on image 1. The test then enters code 09 again and saves. If the cancelled row lingered somewhere in the batch, this second entry is where it would probably show, and the saved name and the count of four confirm that the code is free.

For the refused save I continue the existing test rather than repeat its setup in another one, because the interesting starting point is exactly the state it ends in. I clear the recorded messages, give the second row the name 居民用水 and click save again. I expect no further message, 改好 under 01 and 居民用水 under 02, nothing pending, and the window back in browsing. This also shows that the first row's change survived the refusal and was really written, which a pending flag alone cannot tell.

The declined delete relies on `MessageRecorder`, which answers Yes unless another answer is queued, so the test queues `QMessageBox::No`. It stands on record 2 of 3 before the click, so that a jump back to the first row would show as well. The question must still be asked, with its usual text. Afterwards the list and the table must match the created rows, nothing may be pending and the record number must still be 2.

I deliberately do not check the status bar text while a row is being inserted, nor whether a confirmed delete reaches the table at once. Batch mode in `DataSet` keeps a delete in memory until the updates are applied, and when the window applies them would still have to be checked. The declined case avoids that question, because the right answer is the same whenever the batch is written.

The whole change stays within the tests and asks nothing new of the window or the data set. The helpers and the tests use calls the existing classes already offer, among them `findRow`, `currentRow`, `valueAt` and `scalar`. The `COUNT(*)` statement is plain SQL that should mean the same on both SQLite and PostgreSQL.

@@ -35,7 +35,8 @@
         : m_list(list)
     {
         setWindowTitle(u"用水性质成批修改"_s);
-        // The column order counts: setName writes to model column 1, which is mc.
+        // The column order counts: GridEditor::Column numbers the model columns by it, dm first and
+        // then mc.
         DBGridEh1->addColumn(u"dm"_s, u"编号"_s, 60);
         DBGridEh1->addColumn(u"mc"_s, u"名称"_s, 200);
     }
@@ -74,13 +75,23 @@
         test::activate(w);
         return w;
     }
-    // Types a name into the grid's cell of `row` (0-based), as the operator would.
-    bool setName(int row, const QString &name)
+    // The model columns, in the order in which the window adds them.
+    enum Column { Code, Name };
+
+    // Types a text into the grid's cell of `row` (0-based), as the operator would.
+    bool setCell(int row, Column column, const QString &text)
     {
         // Goes through the model as a cell editor does; the result is false if the change is not
         // taken. The window must be open.
         QAbstractItemModel *m = w->DBGridEh1->model();
-        return m->setData(m->index(row, 1), name, Qt::EditRole);
+        return m->setData(m->index(row, column), text, Qt::EditRole);
+    }
+    bool setName(int row, const QString &name) { return setCell(row, Name, name); }
+    // Types code and name into the row being inserted, wherever the window has put it among the
+    // others.
+    bool setNewRow(const QString &code, const QString &name)
+    {
+        return setCell(list.currentRow(), Code, code) && setCell(list.currentRow(), Name, name);
     }
 };
 
@@ -89,6 +100,28 @@
 QString nameIn(Database &db, const QString &code)
 {
     return db.scalar(u"SELECT mc FROM fmdm WHERE dm = :dm"_s, {{u"dm"_s, code}}).toString();
+}
+
+// Says where the list or the table departs from the `count` rows the table was created with; empty
+// when both still hold exactly those. A text, so that the calling test fails and shows the reason.
+QString departure(Database &db, const DataSet &list, int count)
+{
+    // The counts come first: a row too many would escape the loop below.
+    const int stored = db.scalar(u"SELECT COUNT(*) FROM fmdm"_s).toInt();
+    if (list.recordCount() != count || stored != count)
+        return u"%1 rows in the list and %2 in the table instead of %3"_s
+            .arg(list.recordCount())
+            .arg(stored)
+            .arg(count);
+    const auto created = formstest::waterUseRows();
+    for (int i = 0; i < count; ++i) {
+        const QString code = list.valueAt(i, u"dm"_s).toString();
+        const QString shown = list.valueAt(i, u"mc"_s).toString();
+        const QString kept = nameIn(db, code);
+        if (shown != created.at(i).second || kept != created.at(i).second)
+            return u"%1: the list shows %2, the table holds %3"_s.arg(code, shown, kept);
+    }
+    return {};
 }
 
 } // namespace
@@ -168,11 +201,8 @@
 
         QCOMPARE(g.list.state(), DataSet::State::Browse);
         QVERIFY(!g.list.updatesPending());
-        // The names the table was created with; the list must show them again in all three rows.
-        const auto rows = formstest::waterUseRows();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(g.list.valueAt(i, u"mc"_s).toString(), rows.at(i).second);
-        QCOMPARE(nameIn(*t.db(), u"01"_s), rows.at(0).second);
+        // All three rows have their first names again in the list, and never lost them in the table.
+        QCOMPARE(departure(*t.db(), g.list, 3), QString());
         QVERIFY(w->DBGridEh1->isReadOnly());
         QCOMPARE(w->cmd_new->imageIndex(), 1);
     }
@@ -224,6 +254,18 @@
         QVERIFY(g.list.updatesPending());
         QCOMPARE(w->cmd_new->imageIndex(), 3);
         QVERIFY(!w->DBGridEh1->isReadOnly());
+
+        // With the refused name corrected, the same button saves both rows, the one that was never
+        // at fault included.
+        messages.clear();
+        QVERIFY(g.setName(1, u"居民用水"_s));
+        w->cmd_new->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(nameIn(*t.db(), u"01"_s), u"改好"_s);
+        QCOMPARE(nameIn(*t.db(), u"02"_s), u"居民用水"_s);
+        QVERIFY(!g.list.updatesPending());
+        QCOMPARE(w->cmd_new->imageIndex(), 1);
+        QVERIFY(w->DBGridEh1->isReadOnly());
     }
 
     void newRowInTheGrid()
@@ -246,6 +288,47 @@
         QCOMPARE(g.list.recordCount(), 4);
     }
 
+    void cancelDropsTheNewRow_data()
+    {
+        QTest::addColumn<bool>("leave");
+
+        QTest::newRow("still on the new row") << false;
+        // Going on to another row puts the new one into the batch, and the cancel must reach it
+        // there.
+        QTest::newRow("after changing another row") << true;
+    }
+
+    void cancelDropsTheNewRow()
+    {
+        QFETCH(bool, leave);
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        test::Rights r;
+        r.set(kRight, test::AllRights);
+        GridEditor g;
+        TfmGridfrm *w = g.open();
+        w->cmd_new->click();
+        QVERIFY(g.setNewRow(u"09"_s, u"临时用水"_s));
+        QCOMPARE(g.list.recordCount(), 4);
+        // Found by its code, because the new row may stand above it or below it.
+        if (leave)
+            QVERIFY(g.setName(g.list.findRow(u"dm"_s, QVariantList{u"02"_s}), u"乙"_s));
+        w->cmd_edit->click(); // 取消&R
+
+        QCOMPARE(g.list.state(), DataSet::State::Browse);
+        QVERIFY(!g.list.updatesPending());
+        QCOMPARE(departure(*t.db(), g.list, 3), QString());
+        QVERIFY(w->DBGridEh1->isReadOnly());
+        QCOMPARE(w->cmd_new->imageIndex(), 1);
+
+        // Nothing of the cancelled row is left behind, so its code can be entered again.
+        w->cmd_new->click();
+        QVERIFY(g.setNewRow(u"09"_s, u"临时用水"_s));
+        w->cmd_new->click();
+        QCOMPARE(nameIn(*t.db(), u"09"_s), u"临时用水"_s);
+        QCOMPARE(g.list.recordCount(), 4);
+    }
+
     void enterMovesToTheNextCell()
     {
         TAPBILL_OPEN_TEST_DB(t);
@@ -260,6 +343,26 @@
         QTest::keyClick(w->DBGridEh1, Qt::Key_Return);
         QCOMPARE(w->DBGridEh1->currentColumn(), 1);
         QCOMPARE(QApplication::focusWidget(), w->DBGridEh1);
+    }
+
+    void declinedDeleteKeepsTheRow()
+    {
+        TAPBILL_OPEN_TEST_DB(t);
+        QVERIFY(formstest::createCodeTable(*t.db(), 3));
+        test::Rights r;
+        r.set(kRight, test::AllRights);
+        GridEditor g;
+        TfmGridfrm *w = g.open();
+        // Not the first row, so that a jump back to the top would show.
+        QVERIFY(g.list.setRecNo(2));
+        test::MessageRecorder messages;
+        messages.answer(QMessageBox::No);
+        w->cmd_delete->click();
+
+        QCOMPARE(messages.texts(), QStringList{u"是否删除当前记录资料；确认吗?"_s});
+        QCOMPARE(departure(*t.db(), g.list, 3), QString());
+        QVERIFY(!g.list.updatesPending());
+        QCOMPARE(g.list.recNo(), 2);
     }
 
     void refreshDeleteAndEscape()
